The projection helper in the scene's GL tests turns a world point into a pixel position even when the point has no pixel in the window. A point behind the camera can come back as a plausible position inside the window, and one beside the view as a position outside it. A test then reads a pixel that has nothing to do with the point, and a check for an unchanged pixel can pass without proving anything. Such points should be recognised, and a test that needs the pixel should stop there with a message saying why it has none.

`project` multiplies a world point through the modelview and projection matrices with `gluProject` and stores the truncated result in `wx` and `wy`. It ignores the return value of `gluProject` and never looks at the depth `pz`. The callers pass the two numbers straight to `m_gl->pixel`, so they have no way to learn that a point is out of view.

Three situations go wrong. If the point lies at the eye, the homogeneous w is zero, `gluProject` answers `GL_FALSE` and `px` and `py` are read uninitialised. If the point lies behind the camera, w is negative, the division still succeeds and the position is a mirrored one that may fall inside the window. If the point lies beside the view, the position is outside the window, where a `glReadPixels` result is undefined.

The check on the glow hidden behind a card suffers most. It compares the pixel with the glow off and with the glow on and expects the two to be equal. If the projected position were off the window, both reads could give the same meaningless value and the check would pass without looking at the card. The default camera pose probably keeps that point well in view today, but nothing in the test says so, and a later change to the pose or the slot layout would silently empty the check.

Take a camera at the origin with no rotation and an 800 by 600 window. The point (0, 0, 5) is behind the eye, yet the present code gives 400 and 299, the middle of the window. The point (100, 0, -5) gives a `wx` in the thousands. With the new conditions the first is refused because its depth comes out above 1, the second because `px` is not below `kW`, and both leave `wx` and `wy` at -1. A point in view keeps exactly the position it has now, since the two final assignments stay as they are.

The depth test is what catches points behind the camera. For a perspective projection a negative w puts the normalised depth beyond the far plane, so `pz` is greater than 1 whatever near and far distances `setProjection` chooses. The same comparison refuses points nearer than the near plane or past the far one, which would not be drawn either. I compare `px` and `py` as doubles before truncating, because `int` turns -0.4 into 0 and would report a point just off the left side as column 0.

For the return type I prefer `::testing::AssertionResult` to a plain `bool`. It works directly in `ASSERT_TRUE` and `EXPECT_FALSE`, and it carries the point and the reason into the failure output, where a `bool` would only say that false was not true. Putting an `ASSERT_` macro inside the helper is the other option, but a fatal failure there returns only from the helper, so the calling test would go on and read the pixel anyway. It would also make the refusal impossible to test with an ordinary expectation. `[[nodiscard]]` keeps a future caller from dropping the answer.

The three existing calls therefore become `ASSERT_TRUE(project(...))`. The reflection test needs the position of a point of the mirrored card, and the glow test needs one for the cursor in the open and one for the cursor behind the card. None of their later comparisons is loosened. Setting `wx` and `wy` to -1 at the start means that both are written on every path, which matters because the callers declare them without initial values.

A new case should pin down the refusals with the camera transform reset, so that the world coordinates are also the eye coordinates. Its points are the eye itself, one behind the camera, one far to the side and one far above. None of these outcomes depends on the exact near and far planes, which I leave out of the expectations on purpose. Each point must be refused with both outputs at -1, and the accepting side is covered by the three assertions in the reflection and glow tests.

@@ -318,9 +318,12 @@
         glFinish();
     }
 
-    // Window position (y from the top) of a point in the scene's world.
-    void project(double x, double y, double z, int& wx, int& wy)
-    {
+    // Window position (y from the top) of a point in the scene's world. Fails, with -1 for both,
+    // when the point has no pixel in the window: at the eye, behind the camera, outside the near
+    // and far planes or beside the view.
+    [[nodiscard]] ::testing::AssertionResult project(double x, double y, double z, int& wx, int& wy)
+    {
+        wx = wy = -1;
         scene->setProjection();
         glPushMatrix();
         cameraTransform().translate();
@@ -331,10 +334,18 @@
         glGetDoublev(GL_PROJECTION_MATRIX, proj);
         glGetIntegerv(GL_VIEWPORT, view);
         glPopMatrix();
-        GLdouble px, py, pz;
-        gluProject(x, y, z, model, proj, view, &px, &py, &pz);
+        GLdouble px = 0, py = 0, pz = 0;
+        if (gluProject(x, y, z, model, proj, view, &px, &py, &pz) != GL_TRUE)
+            return ::testing::AssertionFailure() << "(" << x << ", " << y << ", " << z << ") cannot be projected";
+        // A point behind the camera may land inside the window, but its depth is past the far plane.
+        if (pz < 0.0 || pz > 1.0)
+            return ::testing::AssertionFailure() << "(" << x << ", " << y << ", " << z << ") is out of view at depth " << pz;
+        if (px < 0.0 || px >= kW || py < 0.0 || py >= kH)
+            return ::testing::AssertionFailure()
+                   << "(" << x << ", " << y << ", " << z << ") is outside the window at " << px << ", " << py;
         wx = int(px);
         wy = kH - 1 - int(py);
+        return ::testing::AssertionSuccess();
     }
 
     // Compares the frame with tests/scene/golden/<name>.png, pixel for pixel.
@@ -406,12 +417,30 @@
     EXPECT_EQ(names, (std::vector<GLuint> { 0, 1, 2, 3, 4 }));
 }
 
+TEST_F(SceneRenderTest, APointOutOfViewHasNoPixel)
+{
+    // With the camera at the origin, unturned, the world's coordinates are the eye's.
+    cameraTransform() = CameraTransform();
+    struct Case {
+        const char* where;
+        double x, y, z;
+    };
+    for (const Case& c : { Case { "at the eye", 0, 0, 0 }, Case { "behind the camera", 0, 0, 5 },
+                           Case { "beside the window", 100, 0, -5 }, Case { "above the window", 0, 100, -5 } }) {
+        SCOPED_TRACE(c.where);
+        int wx = 0, wy = 0;
+        EXPECT_FALSE(project(c.x, c.y, c.z, wx, wy));
+        EXPECT_EQ(wx, -1);
+        EXPECT_EQ(wy, -1);
+    }
+}
+
 TEST_F(SceneRenderTest, ReflectionsAppearOnlyOverTheTableAndShadowsDarkenIt)
 {
     // Looking at the front card from the side: its mirror image lies on the table top.
     const ObjectSlot& s = scene->slot(4);
     int cx, cy;
-    project(s.x, -2.0 + 0.3 - s.y, s.z, cx, cy);   // a point of the mirrored card (y -> -y - 2)
+    ASSERT_TRUE(project(s.x, -2.0 + 0.3 - s.y, s.z, cx, cy));   // a point of the mirrored card (y -> -y - 2)
     globalParam.graphicOptions.object_reflection_and_shadow = 0;
     draw();
     const Rgba tableOnly = m_gl->pixel(cx, cy);
@@ -442,7 +471,7 @@
     cursor.py = 0.6;
     cursor.pz = 1.0;
     int gx, gy;
-    project(cursor.px, cursor.py, cursor.pz, gx, gy);
+    ASSERT_TRUE(project(cursor.px, cursor.py, cursor.pz, gx, gy));
     globalParam.graphicOptions.cursor_flare = 0;
     draw();
     const Rgba without = m_gl->pixel(gx, gy);
@@ -457,7 +486,7 @@
     cursor.px = s.x;
     cursor.py = s.y;
     cursor.pz = s.z - 0.5;
-    project(cursor.px, cursor.py, cursor.pz, gx, gy);
+    ASSERT_TRUE(project(cursor.px, cursor.py, cursor.pz, gx, gy));
     globalParam.graphicOptions.cursor_flare = 0;
     draw();
     const Rgba hiddenWithout = m_gl->pixel(gx, gy);
